The workbook tests trust an empty result from the checker, but the only evidence that it notices anything is a single cell, A2, that is converted or differs. If the checker stopped comparing the sheet name, the header, the frozen row, the column widths or the number of rows, the tests would still pass. Please show that it reports a mistake in each of these, in cells other than A2, and in a file that is missing, cut short or not a workbook. A correct workbook that is merely saved again must still be accepted.

The workbook tests rest on one convention: `m_checker.findings()` returns an empty string when the file agrees with the expected sheet. An empty string is also what a checker returns when it forgets to look. So the passing tests are worth only as much as the evidence that the checker objects when it should.

That evidence is thin at present. `checkerCatchesAConvertedCell()` builds a workbook with one column and one row, stores the number 7 in A2, and looks for `A2 is of type 'n'` and `A2 reads 7, expected '007'`. It then reads a correctly written file against the wrong text and looks for `A2 reads '007', expected '7'`. All three texts concern A2.

`XlsxChecker` promises much more than that. It is declared as comparing the sheet, the header, every cell with its type, the frozen header row and the column widths, and as giving an empty result only when the file holds exactly the expected table. If the Python side lost its comparison of the frozen row, for example through a careless refactoring, the converted cell test would still find its A2 texts and nothing would point at the loss.

The direct remedy is a set of workbooks that are each wrong in exactly one respect. I could build each of them from scratch with openpyxl, as the converted cell test does. That script has to set the title, the bold header, the text format, the frozen row and the width by hand, and any detail it gets slightly wrong would produce a finding of its own. The test would then pass for the wrong reason.

I prefer to start from a file that `XlsxTable` itself writes, load it with openpyxl, apply one statement and save it under another name. Everything that is not touched is then correct by construction. The table is small but has more than one position: `phone` and `email` as columns, `007` and `jane@x.test` in row 2, `0123456789` and an empty cell in row 3.

Loading and saving could itself disturb something, and then every row would appear to be caught. So the first data row is a control whose change is `pass`. Its copy must give no findings at all. The checker already sees the file through openpyxl, and a copy that openpyxl saves should keep what openpyxl reads, so I expect the control to hold. If it ever fails, the other rows say nothing until it is mended.

The remaining rows follow what the checker is declared to compare. They rename the sheet, alter a header text, remove the frozen pane, shrink column A to a width of 1, delete row 3, append a row, empty A3 and fill B3. Three more put a formula, a date and a boolean into B2, which are the kinds of value that a spreadsheet program likes to make out of text. The last two put a number into A3 and another address into B2.

I do not want to guess at wording. The converted cell test already settles the form of two messages, the one for a cell's type and the one for its value, so I can demand those texts at other positions. With `sheet['A3'] = 123456789`, the findings must contain `A3 is of type 'n'` and `A3 reads 123456789, expected '0123456789'`. For the renamed sheet, the missing pane and the other rows without a settled text, I only require that some finding exists.

The formula and date rows belong to that second group on purpose. What openpyxl reports for a formula depends on how the workbook is opened, and the script that opens it probably has its own choice there. In both cases the cell no longer holds the text `jane@x.test`, so a finding is due whichever way it is read. The boolean is simpler, because openpyxl gives it the type `b`, and I can ask for `B2 is of type 'b'`.

Take the frozen row as an example. Under the present lines, the only workbook that is wrong on purpose sets `freeze_panes` to `A2`, so a checker that ignores the pane and one that compares it give the same test result. With the new case the pane is `None` in an otherwise correct copy, and a checker that ignores it returns an empty string, which fails the row with the statement as its message.

Files that cannot be opened are a separate matter, and the declaration of `findings()` says that a checker which could not run counts as a finding too. This matters because a crashed script with no output could easily be mistaken for agreement. I cover a path where no file exists, a file of plain text, and the first half of a real workbook. A zip archive keeps its directory at the end, so the half file cannot be opened.

Two existing tests can also say more at little cost. The workbook with only a header is compared with an empty list of rows, and the same file should fall short when `expectedRows` is demanded under the same sheet name. In the other, the text `007` read against `7` differs in value and not in type, so the findings should not contain `is of type`. That keeps the two kinds of finding apart.

Running Python now happens in two tests, so the process handling belongs in one helper. It keeps the limit of 60000 milliseconds and still treats a nonzero exit code as failure. Today `QCOMPARE(writer.exitCode(), 0)` reports only a number when, say, the script raises an exception. The helper returns a description that includes standard error, and an empty string on success, which matches how `missing()` and `findings()` report. The test function then makes the check itself, because a `QVERIFY` inside the helper would merely return from the helper.

The cost is some run time, since each data row starts an interpreter for the change and probably another for the checker. With fourteen small workbooks I accept that. The comments need care as well: the opening one speaks of a single workbook that is wrong on purpose, and the one on `m_checker` names a single test as the user of the interpreter. Both stop being true, so both have to change along with the tests.

@@ -2,9 +2,10 @@
  * Writes tables to real .xlsx files and has XlsxChecker read them back against an expected sheet,
  * so the file on disk is tested rather than the writer's own state. Rows go into an XlsxTable, its
  * toBytes() into writeFile(), and the returned path into findings(), where an empty string stands
- * for agreement. One test hands the checker a workbook that is wrong on purpose, which shows that
- * an empty result means something. Column widths and refused tables are checked on the table
- * itself, without the checker. initTestCase() has to pass first, because the workbook tests share
+ * for agreement. The tests named after the checker hand it workbooks that are wrong on purpose and
+ * files that are no workbook at all, which shows that an empty result means something. Column
+ * widths and refused tables are checked on the table itself, without the checker.
+ * initTestCase() has to pass first, because the workbook tests share
  * the checker and the directory.
  */
 #include "core/formats/XlsxTable.h"
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void initTestCase();
     void everyValueReadsBackAsTheTextItIs();
+    void checkerReportsAnUnreadableFile();
     void checkerCatchesAConvertedCell();
+    void checkerCatchesEachChange_data();
+    void checkerCatchesEachChange();
     void columnWidths_data();
     void columnWidths();
     void refusedTables_data();
@@ -32,9 +36,9 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
-
-    // Also supplies the Python interpreter with which checkerCatchesAConvertedCell() builds its
-    // workbook.
+    QString pythonError(const QString &script, const QStringList &arguments) const;
+
+    // Also supplies the Python interpreter with which pythonError() runs its scripts.
     XlsxChecker m_checker;
     // Deletes the directory and the workbooks in it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -61,6 +65,22 @@
     // The file is still open here. Its destructor flushes and closes it on the way out, so the
     // caller gets the path of a complete file.
     return file.fileName();
+}
+
+// Runs a Python script and returns what went wrong, or an empty string when it succeeded. With -c,
+// the first argument after the script is sys.argv[1].
+QString XlsxTableTest::pythonError(const QString &script, const QStringList &arguments) const
+{
+    QProcess python;
+    python.start(m_checker.python(), QStringList{u"-c"_s, script} + arguments);
+    // False if Python did not start or ran for more than a minute. A script that started but
+    // raised an exception, for example because openpyxl is absent, shows up in the exit code
+    // instead, with the reason on standard error.
+    if (!python.waitForFinished(60000))
+        return u"Python did not finish: "_s + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return u"the Python script failed: "_s + QString::fromUtf8(python.readAllStandardError());
+    return {};
 }
 
 void XlsxTableTest::everyValueReadsBackAsTheTextItIs()
@@ -132,10 +152,29 @@
 
     // A header alone is a valid workbook too.
     const XlsxTable empty = XlsxTable::fromRows(u"Share audit"_s, columns, {});
-    const QString emptyFindings
-        = m_checker.findings(writeFile(u"empty.xlsx"_s, empty.toBytes()),
-                             XlsxChecker::expected(u"Share audit"_s, columns, Json::array()));
+    const QString emptyPath = writeFile(u"empty.xlsx"_s, empty.toBytes());
+    // The same file must not pass for a sheet that should hold the contacts.
+    const Json filled = XlsxChecker::expected(u"Share audit"_s, columns, expectedRows);
+    QVERIFY(!m_checker.findings(emptyPath, filled).isEmpty());
+    const QString emptyFindings = m_checker.findings(
+        emptyPath, XlsxChecker::expected(u"Share audit"_s, columns, Json::array()));
     QVERIFY2(emptyFindings.isEmpty(), qPrintable(emptyFindings));
+}
+
+// A file that cannot be opened is a finding, not silence that would pass for agreement.
+void XlsxTableTest::checkerReportsAnUnreadableFile()
+{
+    XlsxTable table(u"Contacts"_s, {u"phone"_s});
+    table.addRow({u"007"_s});
+    const QByteArray whole = table.toBytes();
+    const Json expected = XlsxChecker::expected(u"Contacts"_s, {u"phone"_s}, Json::array({{"007"}}));
+    // No file, a CSV under the wrong name, and a workbook without its second half. A zip archive
+    // has its directory at the end, so the last one cannot be opened either.
+    const QStringList paths{m_dir.filePath(u"absent.xlsx"_s),
+                            writeFile(u"text.xlsx"_s, "phone\n007\n"_ba),
+                            writeFile(u"cut.xlsx"_s, whole.left(whole.size() / 2))};
+    for (const QString &path : paths)
+        QVERIFY2(!m_checker.findings(path, expected).isEmpty(), qPrintable(path));
 }
 
 // The checker is a real check: a phone stored as a number, as a spreadsheet makes of a CSV,
@@ -143,29 +182,21 @@
 void XlsxTableTest::checkerCatchesAConvertedCell()
 {
     const QString path = m_dir.filePath(u"converted.xlsx"_s);
-    QProcess writer;
-    // With -c, the first argument after the script is sys.argv[1], here the path to save to. The
-    // sheet has the name, bold header, text format and frozen row set, so that the number 7 in A2
-    // is what stands out.
-    writer.start(m_checker.python(),
-                 {u"-c"_s,
-                  u"import openpyxl, sys\n"
-                  u"book = openpyxl.Workbook()\n"
-                  u"sheet = book.active\n"
-                  u"sheet.title = 'Contacts'\n"
-                  u"sheet.append(['phone'])\n"
-                  u"sheet['A1'].font = openpyxl.styles.Font(bold=True)\n"
-                  u"sheet['A1'].number_format = '@'\n"
-                  u"sheet.append([7])\n"
-                  u"sheet.freeze_panes = 'A2'\n"
-                  u"sheet.column_dimensions['A'].width = 10\n"
-                  u"book.save(sys.argv[1])\n"_s,
-                  path});
-    // False if Python did not start or ran for more than a minute. A script that started but
-    // raised an exception, for example because openpyxl is absent, shows up in the exit code
-    // instead.
-    QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.exitCode(), 0);
+    // The sheet has the name, bold header, text format and frozen row set, so that the number 7 in
+    // A2 is what stands out.
+    const QString script = u"import openpyxl, sys\n"
+                           u"book = openpyxl.Workbook()\n"
+                           u"sheet = book.active\n"
+                           u"sheet.title = 'Contacts'\n"
+                           u"sheet.append(['phone'])\n"
+                           u"sheet['A1'].font = openpyxl.styles.Font(bold=True)\n"
+                           u"sheet['A1'].number_format = '@'\n"
+                           u"sheet.append([7])\n"
+                           u"sheet.freeze_panes = 'A2'\n"
+                           u"sheet.column_dimensions['A'].width = 10\n"
+                           u"book.save(sys.argv[1])\n"_s;
+    const QString failure = pythonError(script, {path});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One row of one cell. It is A2 in the sheet, as the header takes row 1.
     const Json expected = XlsxChecker::expected(u"Contacts"_s, {u"phone"_s}, Json::array({{"007"}}));
     const QString converted = m_checker.findings(path, expected);
@@ -185,6 +216,74 @@
     const QString differs = m_checker.findings(
         written, XlsxChecker::expected(u"Contacts"_s, {u"phone"_s}, Json::array({{"7"}})));
     QVERIFY2(differs.contains(u"A2 reads '007', expected '7'"_s), qPrintable(differs));
+    // Another text is still a text, so nothing is said about the type.
+    QVERIFY2(!differs.contains(u"is of type"_s), qPrintable(differs));
+}
+
+// Each change is one Python statement, applied to a copy of the correct workbook that
+// checkerCatchesEachChange() writes. `named` lists texts that the findings must contain; where it
+// is empty, any finding will do.
+void XlsxTableTest::checkerCatchesEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("caught");
+    QTest::addColumn<QStringList>("named");
+    // The control: loading and saving alone gives no finding, so those below come from the change.
+    QTest::newRow("saved again unchanged") << u"pass"_s << false << QStringList{};
+
+    QTest::newRow("sheet renamed") << u"sheet.title = 'Sheet1'"_s << true << QStringList{};
+    QTest::newRow("header text changed") << u"sheet['B1'] = 'mail'"_s << true << QStringList{};
+    QTest::newRow("header row not frozen") << u"sheet.freeze_panes = None"_s << true << QStringList{};
+    QTest::newRow("column too narrow")
+        << u"sheet.column_dimensions['A'].width = 1"_s << true << QStringList{};
+    QTest::newRow("row missing") << u"sheet.delete_rows(3)"_s << true << QStringList{};
+    QTest::newRow("row too many") << u"sheet.append(['1', '2'])"_s << true << QStringList{};
+    QTest::newRow("value lost") << u"sheet['A3'] = None"_s << true << QStringList{};
+    QTest::newRow("empty cell filled") << u"sheet['B3'] = 'x'"_s << true << QStringList{};
+    QTest::newRow("formula") << u"sheet['B2'] = '=1+2'"_s << true << QStringList{};
+    QTest::newRow("date") << u"sheet['B2'] = datetime.date(2026, 12, 15)"_s << true << QStringList{};
+    QTest::newRow("boolean") << u"sheet['B2'] = True"_s << true
+                             << QStringList{u"B2 is of type 'b'"_s};
+    QTest::newRow("number in the last row")
+        << u"sheet['A3'] = 123456789"_s << true
+        << QStringList{u"A3 is of type 'n'"_s, u"A3 reads 123456789, expected '0123456789'"_s};
+    QTest::newRow("other text in the second column")
+        << u"sheet['B2'] = 'jane@y.test'"_s << true
+        << QStringList{u"B2 reads 'jane@y.test', expected 'jane@x.test'"_s};
+}
+
+void XlsxTableTest::checkerCatchesEachChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, caught);
+    QFETCH(QStringList, named);
+    // Two columns and two rows, so that a finding can concern a cell other than A2. B3 is empty.
+    const QStringList columns{u"phone"_s, u"email"_s};
+    XlsxTable table(u"Contacts"_s, columns);
+    table.addRow({u"007"_s, u"jane@x.test"_s});
+    table.addRow({u"0123456789"_s, QString()});
+    const Json rows = Json::array(
+        {Json::array({"007", "jane@x.test"}), Json::array({"0123456789", nullptr})});
+
+    const QString correct = writeFile(u"correct.xlsx"_s, table.toBytes());
+    const QString changed = m_dir.filePath(u"changed.xlsx"_s);
+    const QString script = u"import datetime, openpyxl, sys\n"
+                           u"book = openpyxl.load_workbook(sys.argv[1])\n"
+                           u"sheet = book.active\n"_s
+        + change + u"\nbook.save(sys.argv[2])\n"_s;
+    const QString failure = pythonError(script, {correct, changed});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QString findings
+        = m_checker.findings(changed, XlsxChecker::expected(u"Contacts"_s, columns, rows));
+    if (!caught) {
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+        return;
+    }
+    // There is no finding to print here, so the message is the change that went unnoticed.
+    QVERIFY2(!findings.isEmpty(), qPrintable(change));
+    for (const QString &finding : named)
+        QVERIFY2(findings.contains(finding), qPrintable(findings));
 }
 
 // The expected widths are the longest line plus two, at least 6 and at most maxColumnWidth. “ab”
